The line-day statement spells out the ten stop names and ten durations by hand in each of its three day branches. The stop count and the numbered column names are repeated again where a plan row's save columns, starting offsets and checks are set up. A slip in one copy can put a wrong stop or duration under one day without any error. Each day code with its name, the stop count and each numbered column name should be stated once and used throughout. The statement text, column order, starting values and refusals must stay exactly as they are.

`planHatGunLines` returns the line-day statement as seven entries: three SELECT lines with a UNION between them, then the ORDER BY line and an empty string. The three SELECT lines differ only in the day code, the day name and the number at the end of the firm parameter. Everything else is copied, including `DurakAdi1` to `DurakAdi10` and `Sure1` to `Sure10`, so sixty column names are typed by hand.

The copies are risky because of how UNION works. It matches columns by position and takes the result names from the first SELECT. If a column is missing from the Cumartesi branch, the server refuses the statement. If two stop names are swapped there, the statement still runs, and the rows with day code 2 show one stop's name under another stop's column. Two swapped durations would behave the same way, and nothing in the code would notice.

The same knowledge is repeated further down. `planKayitSutunlari`, `YeniPlanSatiri` and `PlanSatiriniDenetle` each have a loop that runs to a literal 10, and each builds its column name from its own `Drk%1` pattern. `YeniPlanSatiri` also has the `Sure%1` pattern, which has to agree with the names typed in the statement, because it reads those columns from the line-day row. That agreement exists today only because someone typed both correctly.

I want one definition for each of these facts. `kDurakSayisi` holds the number of stops, and the prefixes `DurakAdi`, `Sure` and `Drk` become three constants. `durakSutunu` makes the column name for one stop, and `durakSutunlari` lists the names for every stop in order. The day codes and their names go into a small list returned by `planGunleri`. The statement and the three row functions then take their names from these helpers.

The statement itself needs one more helper. `hatGunSelect` builds the SELECT for one day, and `planHatGunLines` walks the day list, putting UNION before every SELECT except the first. It then appends the ORDER BY line and the empty last entry. I keep that empty entry deliberately: `Query` stores a statement line by line and replaces lines by number, so the number and position of the entries are part of what this function promises.

A tempting alternative is to rewrite the SQL so that the line table is read once and joined to a three-row list of days. That would be shorter, but it would change the statement sent to the server and leave only one firm parameter. The comment above the function says the window supplies all three firm parameters, and the function's declaration promises `FirmaNo1`, `FirmaNo2` and `FirmaNo3`. The connection also supports both SQL Server and SQLite, so new SQL would need checking on both. The duplication is in the C++ source, so I fix it there and leave the SQL alone.

Another option is a single string constant for the twenty names, used only inside `planHatGunLines`. That removes the worst copying, but the three loops would still have their own count and their own patterns. The link between the `Sure` columns that are selected and the `Sure` columns that are read would still rest on two separate spellings. Building all of them through `durakSutunu` costs little more and makes that link explicit.

The text must come out identical, so I check the details that could drift. The names are joined with a comma and one space, as they are now, and the mixed spelling of `As GunKodu` and `as GunKoduAdi` is kept. In `hatGunSelect` the marker `%1` appears twice, once for the day code and once after `:FirmaNo`. The form of `arg` that takes several strings replaces every occurrence of a marker in one pass, so both places get the number, and text that is inserted is not scanned for markers again.

Take the third entry of `planHatGunLines`, the Cumartesi branch. Today it starts with `SELECT HatNo, HatAdi, 2 As GunKodu, 'Cumartesi' as GunKoduAdi, DurakAdi1` and ends with `Sure10 FROM dbo.krv_tamsel_hatlar WHERE FirmaNo = :FirmaNo2`. With the helpers, the day entry `{2, "Cumartesi"}` puts 2 and the name in the same places, the two joined lists supply the same twenty names in the same order, and the parameter becomes `:FirmaNo2`. The result is the same string.

For a new row, suppose the line-day row has `Sure1` equal to 4 and `Sure10` null. Today `YeniPlanSatiri` stores 4 in `Drk1` and 0 in `Drk10`, because `toInt` turns the null into 0. The new loop asks `durakSutunu` for the same two names and still calls `toInt`, so it stores the same 4 and 0. In `PlanSatiriniDenetle` the stops are still checked from 1 to 10, so the first bad offset is still the one refused, under the title that `durakBasligi` gives for it.

The order of the save columns also matters, because the planning catalog builds its insert and update texts from `planKayitSutunlari`. The four leading columns come first, then `Drk1` to `Drk10`, then `FirmaNo`, which makes fifteen. Appending the list from `durakSutunlari` between the same neighbours keeps that order.

Initialisation order needs some care. The catalog uses `planHatGunLines` in what looks like a table of statements, which is probably filled during static initialisation. A namespace-scope list of `QString` values in this file might not be constructed by then. For that reason the day list is a static inside `planGunleri`, constructed on first use, while the count and the prefixes are `constexpr`. The function therefore remains safe to call at any point.

These definitions do not make a new stop or day a one-line change for the whole program. Raising `kDurakSayisi` only makes sense once both tables have the extra columns, and the window probably needs matching grid columns. A fourth day would produce a `:FirmaNo4` parameter, which the window would also have to set. What improves is that this code cannot disagree with itself about the names or the count.

A test should compare the full list from `planHatGunLines` with seven literal strings, including the empty last one, since a test that built its expectation from the same helpers would prove little. It should also compare `planKayitSutunlari` with its fifteen literal names. For the row functions, I would give each of the ten durations a different value and check that each lands in the offset with the same number. A last case would leave only `Drk10` empty and expect the refusal to carry the title of stop 10, which pins the upper end of the loop.

@@ -4,7 +4,8 @@
  * line and day code in start-time order. The cell parsers turn typed text into column values and
  * throw InputError, naming the column, when the text cannot be stored. YeniPlanSatiri fills a new
  * row from the current line-day row, and PlanSatiriniDenetle checks a whole row before it is
- * posted.
+ * posted. The day codes, the number of stops and the numbered stop columns are each defined once
+ * below; the statement and the row rules take them from there.
  */
 #include "PlanSatiri.h"
 
@@ -12,6 +13,7 @@
 #include "QueryModel.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <limits>
@@ -23,6 +25,43 @@
 constexpr qint64 kEnKucuk = std::numeric_limits<qint16>::min();
 // The range is -32768 to 32767.
 constexpr qint64 kEnBuyuk = std::numeric_limits<qint16>::max();
+
+// The stops of a line. Both tables number their stop columns from 1 to this.
+constexpr int kDurakSayisi = 10;
+
+// The numbered columns: a stop's name and standing offset in the line table, and its offset in the
+// plan table.
+constexpr char kDurakAdi[] = "DurakAdi";
+constexpr char kSure[] = "Sure";
+constexpr char kDrk[] = "Drk";
+
+// The column of one stop: "Drk" and 3 give "Drk3".
+QString durakSutunu(const char* onEk, int durak) {
+    return QString::fromLatin1(onEk) + QString::number(durak);
+}
+
+// The columns of every stop, in stop order.
+QStringList durakSutunlari(const char* onEk) {
+    QStringList c;
+    for (int i = 1; i <= kDurakSayisi; ++i) c << durakSutunu(onEk, i);
+    return c;
+}
+
+// A day code and the name the line-day row shows for it.
+struct PlanGunu {
+    int kod;
+    QString ad;
+};
+
+// Built on first use, so that a statement table filled at program start can already ask for it.
+const QList<PlanGunu>& planGunleri() {
+    static const QList<PlanGunu> gunler{
+        {1, QStringLiteral("Hafta İçi")},
+        {2, QStringLiteral("Cumartesi")},
+        {3, QStringLiteral("Pazar")},
+    };
+    return gunler;
+}
 
 // A whole number within the smallint range; empty gives a null value.
 QVariant kisaSayi(const QString& text, const QString& title) {
@@ -46,28 +85,27 @@
     return int(n);
 }
 
+// The firm's lines under one day code. The firm parameter is numbered by the day code, and the
+// columns stand in the same order for every day, as UNION matches them by position.
+QString hatGunSelect(const PlanGunu& gun) {
+    const QString ayirici = QStringLiteral(", ");
+    return QStringLiteral("SELECT HatNo, HatAdi, %1 As GunKodu, '%2' as GunKoduAdi, %3, %4 "
+                          "FROM dbo.krv_tamsel_hatlar WHERE FirmaNo = :FirmaNo%1")
+        .arg(QString::number(gun.kod), gun.ad, durakSutunlari(kDurakAdi).join(ayirici),
+             durakSutunlari(kSure).join(ayirici));
+}
+
 }  // namespace
 
 // All three firm parameters are given the same firm number by TfrmPlan.
 QStringList planHatGunLines() {
-    return {
-        QStringLiteral("SELECT HatNo, HatAdi, 1 As GunKodu, 'Hafta İçi' as GunKoduAdi, "
-                       "DurakAdi1, DurakAdi2, DurakAdi3, DurakAdi4, DurakAdi5, DurakAdi6, DurakAdi7, "
-                       "DurakAdi8, DurakAdi9, DurakAdi10, Sure1, Sure2, Sure3, Sure4, Sure5, Sure6, Sure7, "
-                       "Sure8, Sure9, Sure10 FROM dbo.krv_tamsel_hatlar WHERE FirmaNo = :FirmaNo1"),
-        QStringLiteral("UNION"),
-        QStringLiteral("SELECT HatNo, HatAdi, 2 As GunKodu, 'Cumartesi' as GunKoduAdi, "
-                       "DurakAdi1, DurakAdi2, DurakAdi3, DurakAdi4, DurakAdi5, DurakAdi6, DurakAdi7, "
-                       "DurakAdi8, DurakAdi9, DurakAdi10, Sure1, Sure2, Sure3, Sure4, Sure5, Sure6, Sure7, "
-                       "Sure8, Sure9, Sure10 FROM dbo.krv_tamsel_hatlar WHERE FirmaNo = :FirmaNo2"),
-        QStringLiteral("UNION"),
-        QStringLiteral("SELECT HatNo, HatAdi, 3 As GunKodu, 'Pazar' as GunKoduAdi, "
-                       "DurakAdi1, DurakAdi2, DurakAdi3, DurakAdi4, DurakAdi5, DurakAdi6, DurakAdi7, "
-                       "DurakAdi8, DurakAdi9, DurakAdi10, Sure1, Sure2, Sure3, Sure4, Sure5, Sure6, Sure7, "
-                       "Sure8, Sure9, Sure10 FROM dbo.krv_tamsel_hatlar WHERE FirmaNo = :FirmaNo3"),
-        QStringLiteral("ORDER BY HatNo, GunKodu"),
-        QString(),
-    };
+    QStringList lines;
+    for (const PlanGunu& gun : planGunleri()) {
+        if (!lines.isEmpty()) lines << QStringLiteral("UNION");
+        lines << hatGunSelect(gun);
+    }
+    // The empty last line belongs to the statement: its lines are addressed by number.
+    return lines << QStringLiteral("ORDER BY HatNo, GunKodu") << QString();
 }
 
 QStringList planSatirLines() {
@@ -83,7 +121,7 @@
 QStringList planKayitSutunlari() {
     QStringList c{QStringLiteral("HatNo"), QStringLiteral("GunKodu"), QStringLiteral("BaslamaSaati"),
                   QStringLiteral("SureDK")};
-    for (int i = 1; i <= 10; ++i) c << QStringLiteral("Drk%1").arg(i);
+    c << durakSutunlari(kDrk);
     return c << QStringLiteral("FirmaNo");
 }
 
@@ -128,8 +166,8 @@
     plan.setValue(QStringLiteral("FirmaNo"), firmaNo);
     // A null Sure value becomes 0 through toInt, so each stop offset starts as a number; the start
     // time and interval are left for the user.
-    for (int i = 1; i <= 10; ++i)
-        plan.setValue(QStringLiteral("Drk%1").arg(i), hatGun.value(QStringLiteral("Sure%1").arg(i)).toInt());
+    for (int i = 1; i <= kDurakSayisi; ++i)
+        plan.setValue(durakSutunu(kDrk, i), hatGun.value(durakSutunu(kSure, i)).toInt());
 }
 
 void PlanSatiriniDenetle(const Query& plan, const std::function<QString(int)>& durakBasligi) {
@@ -142,8 +180,8 @@
         throw InputError(QStringLiteral("DİKKAT! Hareket Saati girilmedi."));
     // The first stop whose offset is empty or out of range throws, and it is named by its current
     // column title.
-    for (int i = 1; i <= 10; ++i)
-        DurakSuresiOku(plan.value(QStringLiteral("Drk%1").arg(i)).toString(), durakBasligi(i));
+    for (int i = 1; i <= kDurakSayisi; ++i)
+        DurakSuresiOku(plan.value(durakSutunu(kDrk, i)).toString(), durakBasligi(i));
 }
 
 }  // namespace dolvera
